Add a test that a premultiplied picture blended partly off the framebuffer lands on the same pixels, with the same colours, as the unclipped blend. The coordinate-naming test picture has no translucent form today, so alphaBlend's sampling at cut edges can't be checked with it.

coordinateImage gives each pixel a colour made of its own coordinates, which is what makes a sampling error visible. It passes ovRgb values, whose top byte is zero, to makeImage without naming a depth, so it offers no way to ask for a 32-bit picture with a meaningful alpha. alphaBlend expects premultiplied 32-bit pixels, and its clipping deserves a check of its own: if it started sampling at the visible edge instead of the picture's real edge, the blend would shift.

I give coordinateImage an optional depth that defaults to 24, so existing calls keep their meaning. Every pixel now carries alpha 128 in its top byte, which matters only at 32 bits; at 24 bits makeImage should force the top byte opaque, as it does for any depth other than 32. With a 5x4 picture the channels are at most 7, well below 128, so the colours are validly premultiplied. I prefer this to a second helper, which would repeat the same loop.

The new test blends the same stretched picture onto a 40x40 framebuffer and, shifted by 20, onto an 8x8 one, then compares the whole window. Computing each expected pixel in the test would also work, but comparing the two drawings states the clipping rule directly. The background is grey, so the destination's share is part of the result.

Take the offset (-7, -3). Small pixel (0, 0) is destination offset (7, 3), which samples source (7*5/13, 3*4/11) = (2, 1). At alpha 128 the grey keeps 128*127/255, which rounds to 64, so the pixel should be ovRgb(66, 65, 71). A blend that restarted at the visible edge would sample source (0, 0) and give ovRgb(64, 64, 71).

Two blends that both drew nothing would also match, so the test pins the picture's first pixel on the large framebuffer to ovRgb(64, 64, 71). The four offsets between them cut all four edges, and the large drawing always fits completely.

@@ -45,14 +45,15 @@
 }
 
 // A picture whose every pixel names its own coordinates, to check sampling.
-ovImage coordinateImage(int width, int height) {
+// At 32 bpp it is translucent: alpha 128, premultiplied while no coordinate exceeds 128.
+ovImage coordinateImage(int width, int height, uint16_t bpp = 24) {
     // Pixel (x, y) gets red x, green y and blue 7. The uint8_t casts keep coordinates unique only
     // below 256, and the blue 7 stops any pixel from equalling the green key.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(ovRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
-    return makeImage(width, height, pixels);
+            pixels.push_back(ovRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7) | 0x80000000u);
+    return makeImage(width, height, pixels, bpp);
 }
 
 // Scans top to bottom, then left to right, so the result is in that order; the vector comparisons
@@ -272,6 +273,25 @@
         EXPECT_EQ(fb.pixel(1, y), kRed);
         EXPECT_EQ(fb.pixel(2, y), kBlue);
         EXPECT_EQ(fb.pixel(3, y), kBlue);
+    }
+}
+
+TEST(AlphaBlend, ClippedBlendShowsTheSamePixelsAsAnUnclippedOne) {
+    const ovImage image = coordinateImage(5, 4, 32);
+    const int offsets[][2] = {{-7, -3}, {2, -5}, {-4, 3}, {3, 2}};
+    for (const auto& o : offsets) {
+        ovFramebuffer big(40, 40, kGrey);
+        ovCanvas bigCanvas(big);
+        bigCanvas.alphaBlend(image, 20 + o[0], 20 + o[1], 13, 11, 255);
+        // Source (0, 0) plus the grey's share, 128 * 127 / 255 rounded to 64.
+        ASSERT_EQ(big.pixel(20 + o[0], 20 + o[1]), ovRgb(64, 64, 71));
+        ovFramebuffer small(8, 8, kGrey);
+        ovCanvas smallCanvas(small);
+        smallCanvas.alphaBlend(image, o[0], o[1], 13, 11, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(small.pixel(x, y), big.pixel(20 + x, 20 + y))
+                    << o[0] << "," << o[1] << " at " << x << "," << y;
     }
 }
 
